The allocation-failure test for the pack 8 Winograd convolution passes without checking part of what it claims. It never runs a forward whose output cannot be allocated. Its check that a failed forward leaves the output untouched also accepts an output that has lost its storage. Without AVX, this test and the one-hot weight test report success after running no forward at all.

Cover the refused output for real, with and without an output made beforehand. Make the untouched-output check fail on a lost tensor, and report both tests as skipped where there is no AVX.

The comment above `TemporariesThatCannotBeMadeWriteNothing` makes one promise for two kinds of memory: the scratch temporaries and the output that comes from the tensor allocator. When either cannot be made, it says, the forward gives -100 and the output keeps what it held. The scratch half is exercised, because its loop counts from 0 up to `row.scratch`. The output half is not.

The tensor loop starts at `allowed = 1` and runs while `allowed <= row.tensor`, and `tensor` is 1 in all three rows. For `v16_16_w7_int` the body therefore runs once, `enough` is `1 == 1`, and the expected result is 0. The `if (!enough)` branch never executes, and `kEmptyTensor` is never expected for a refused output. On the one pass that does run, the values in the output are not compared with anything.

The loop cannot simply start at 0, because the test makes its output beforehand with `sevens(c, &rationed)`, and that call itself takes a block. With a ration of 0 the helper would have no storage to fill. Any output made from the rationed allocator has already used up the only block, and the forward then keeps it instead of asking for another. The refusal has to reach the forward, so the output must either be absent or belong to a different allocator.

The second weakness is in `all_sevens`. It runs `std::all_of` over `channel_step * c * 8` floats starting at `top.data`. `Mat::release` clears every field except the allocator, so a released output has `c` equal to 0 and the range is empty. `std::all_of` returns true for an empty range. A forward that failed and threw away the caller's output would therefore satisfy the check that the output was left alone, although the old contents are gone.

I replace it with `holds_sevens`, which takes the case as well as the tensor. It first refuses an empty tensor, then compares the width, height, channel count and pack with what the case calls for, and only then looks for a value other than 7. For the released output above, the old function gives true and the new one fails with "no storage". For an intact output filled with 7s, both succeed. Returning an `AssertionResult` means a failure says which of these went wrong, as the shared comparison helpers already do.

The comment's promise also cannot hold literally for the output. `Mat::create` keeps a tensor only when its allocator matches as well as its shape, and a tensor that cannot get its storage is left without it. So an output from another allocator is given up before the refused allocation, and the caller's `Mat` does not keep the 7s. What can be promised is that the old storage is not written while someone else still holds it. I separate the two statements, so the scratch test speaks of an output that keeps its storage and a second test speaks of the output block.

The new test, `AnOutputThatCannotBeMadeGivesAnEmptyTensor`, first preserves the one situation the old loop did run. The ration is 1, the output is made from it in advance, and the forward must return 0. I add that `top.data` is the same pointer afterwards and that the result is within the bound of the reference. The pointer check is safe to state, because a forward that wanted a new block at that point would be refused and could not return 0.

It then runs four combinations: an absent output or one made from the default heap, each with a ration of 0 and of 1. With `allowed` at 0 the expected result is `kEmptyTensor`, and with 1 it is 0 with values inside the bound. Together these pin the number of tensor blocks at exactly one, because zero fails and one suffices. That count is what the `tensor` column used to state without testing it, so the column has no further use.

For the absent output I also expect `top.is_empty()` after the refusal. For the output made beforehand, `before` and `top` share one storage, and `before` must still hold its 7s whether or not the ration was enough. When it was enough, the forward makes its own block from the rationed allocator, so the old storage must be untouched there too. I do not assert what `top` looks like after a refusal in this second situation, since the contract worth fixing is the return code and the untouched memory.

The order of the locals matters. `rationed` is declared before `top`, so `top` gives its block back while the allocator still exists. `before` uses the default heap and does not depend on `rationed`. I keep the ration on the tensor allocator only, so a failure in this test cannot be confused with a missing temporary.

The third weakness is the silent success without AVX. `pack8_form_levels()` excludes SSE2, so on a processor without AVX it is empty and the loops over it do nothing. The one-hot test then verifies only its table, and the allocation test verifies nothing at all, yet both count as passed. I use `GTEST_SKIP() << "no AVX"` in all three places. In the one-hot test it comes after the assertions on the weights and the bound, so the table is still validated on every machine.

The three cases now serve two tests, so I move them to `kStarvedRows` at namespace scope instead of repeating the names. Each row keeps its `scratch` count, because the scratch test still needs it. I considered leaving everything in one test with a third loop, but then a failed output allocation would be reported under a name that speaks of temporaries. Unpacking an output and comparing it with the reference is needed in three places, so it becomes the small helper `packed_within_bound`.

The stricter check should hold for the layer as it stands. A forward that fails for lack of scratch memory probably either returns before touching the output or has already kept it through `create`, since both the shape and the allocator match. The existing comment states the same behaviour. If the layer did release the output on that path, the test would be right to fail, because the documented behaviour would be broken.

The scratch loop keeps its range, its return codes and its kernel name check, and only the way it judges the output changes. The opening description mentions only temporaries that cannot be made, so I extend it to include the output. Everything the tests call is already declared in the headers they use, so the layer and the shared helpers need no change.

@@ -3,8 +3,8 @@
 // (conv_winograd8_cases.py's winograd8_bound) for 1, 11, 13 and 30 tiles,
 // cut and uncut outputs; the generic direct member on the same layer; the
 // Winograd and float16 flags, which this path ignores; a one-hot weight
-// table that shows any misplaced weight; and temporaries that cannot be
-// made.
+// table that shows any misplaced weight; and temporaries or an output that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,7 @@
   for (float v : c.weights) placed += v == 1.f;
   ASSERT_EQ(placed, 24);
   ASSERT_LT(*std::max_element(c.bound.begin(), c.bound.end()), 0.05);
+  if (test::pack8_form_levels().empty()) GTEST_SKIP() << "no AVX";
   for (CpuLevel level : test::pack8_form_levels()) {
     test::ScopedCpuLevel forced(level);
     SCOPED_TRACE(test::cpu_level_name(level));
@@ -95,6 +96,13 @@
     EXPECT_EQ(run.kernel, kWinogradPack8);
     EXPECT_TRUE(test::within_bound(c, run.top));
   }
+}
+
+// A packed output, unpacked and compared with numpy's reference.
+::testing::AssertionResult packed_within_bound(const ConvCase& c, const Mat& top) {
+  Mat unpacked;
+  repack_tensor(top, unpacked, 1, RunOptions());
+  return test::within_bound(c, unpacked);
 }
 
 // The input packed by 8 as the network hands it over.
@@ -113,24 +121,35 @@
   return top;
 }
 
-bool all_sevens(const Mat& top) {
+// Whether `top` still has the case's packed shape and a 7 in every lane; a
+// tensor that lost its storage does not pass.
+::testing::AssertionResult holds_sevens(const ConvCase& c, const Mat& top) {
+  if (top.is_empty()) return ::testing::AssertionFailure() << "no storage";
+  if (top.w != c.ow || top.h != c.oh || top.c != c.cout / 8 || top.pack_count != 8)
+    return ::testing::AssertionFailure() << "shape " << top.w << "x" << top.h << "x" << top.c << " pack "
+                                         << top.pack_count;
   const float* v = static_cast<const float*>(top.data);
-  return std::all_of(v, v + static_cast<long>(top.channel_step) * top.c * 8, [](float x) { return x == 7.f; });
-}
+  const float* end = v + static_cast<long>(top.channel_step) * top.c * 8;
+  const float* other = std::find_if(v, end, [](float x) { return x != 7.f; });
+  if (other != end) return ::testing::AssertionFailure() << "at " << other - v << ": " << *other;
+  return ::testing::AssertionSuccess();
+}
+
+// The cases whose forwards run short of memory.
+struct StarvedRow {
+  const char* name;
+  int scratch;  // scratch temporaries
+};
+constexpr StarvedRow kStarvedRows[] = {{"v16_16_w7_int", 2}, {"v32_16_whole_int", 2}, {"v16_16_1tile_float", 2}};
 
 // The scratch temporaries (the transformed input, regrouped, and the
-// transformed output) and the output, which comes from the tensor
-// allocator: when one cannot be made the forward gives -100 and the output
-// keeps what it held.
+// transformed output): when one cannot be made the forward gives -100 and
+// an output made beforehand keeps its storage and what it held.
 TEST_F(WinogradPack8, TemporariesThatCannotBeMadeWriteNothing) {
-  const struct {
-    const char* name;
-    int scratch;  // scratch temporaries
-    int tensor;   // tensor-allocator blocks: the output
-  } rows[] = {{"v16_16_w7_int", 2, 1}, {"v32_16_whole_int", 2, 1}, {"v16_16_1tile_float", 2, 1}};
-  for (CpuLevel level : test::pack8_form_levels()) {
-    test::ScopedCpuLevel forced(level);
-    for (const auto& row : rows) {
+  if (test::pack8_form_levels().empty()) GTEST_SKIP() << "no AVX";
+  for (CpuLevel level : test::pack8_form_levels()) {
+    test::ScopedCpuLevel forced(level);
+    for (const StarvedRow& row : kStarvedRows) {
       const ConvCase& c = named(row.name);
       const RunOptions opt;
       test::ConvLayer layer = test::make_conv(c, opt);
@@ -147,24 +166,60 @@
         EXPECT_EQ(layer->forward(input, top, starved), enough ? 0 : kEmptyTensor);
         EXPECT_EQ(conv_test::last_kernel(*layer), kWinogradPack8);
         if (enough) {
-          Mat unpacked;
-          repack_tensor(top, unpacked, 1, opt);
-          EXPECT_TRUE(test::within_bound(c, unpacked));
+          EXPECT_TRUE(packed_within_bound(c, top));
         } else {
-          EXPECT_TRUE(all_sevens(top));
+          EXPECT_TRUE(holds_sevens(c, top));
         }
       }
-      for (int allowed = 1; allowed <= row.tensor; ++allowed) {
-        SCOPED_TRACE(std::string(test::cpu_level_name(level)) + " " + row.name + " lends tensors " +
-                     std::to_string(allowed));
-        test::RationedAllocator rationed(allowed);
+    }
+  }
+}
+
+// The output takes one block of the tensor allocator, or none when it was
+// made beforehand with the same shape and allocator. When the block cannot
+// be had the forward gives -100: an absent output stays empty, and the
+// storage of an output from another allocator is not written.
+TEST_F(WinogradPack8, AnOutputThatCannotBeMadeGivesAnEmptyTensor) {
+  if (test::pack8_form_levels().empty()) GTEST_SKIP() << "no AVX";
+  for (CpuLevel level : test::pack8_form_levels()) {
+    test::ScopedCpuLevel forced(level);
+    for (const StarvedRow& row : kStarvedRows) {
+      SCOPED_TRACE(std::string(test::cpu_level_name(level)) + " " + row.name);
+      const ConvCase& c = named(row.name);
+      const RunOptions opt;
+      test::ConvLayer layer = test::make_conv(c, opt);
+      ASSERT_NE(layer, nullptr);
+      const Mat input = packed_input(c);
+      {
+        SCOPED_TRACE("output made beforehand from the same allocator");
+        test::RationedAllocator rationed(1);
         RunOptions starved = opt;
         starved.tensor_allocator = &rationed;
         Mat top = sevens(c, &rationed);
-        const bool enough = allowed == row.tensor;
-        EXPECT_EQ(layer->forward(input, top, starved), enough ? 0 : kEmptyTensor);
-        if (!enough) {
-          EXPECT_TRUE(all_sevens(top));
+        const void* storage = top.data;
+        EXPECT_EQ(layer->forward(input, top, starved), 0);
+        EXPECT_EQ(top.data, storage);
+        EXPECT_TRUE(packed_within_bound(c, top));
+      }
+      for (const bool made : {false, true}) {
+        for (int allowed = 0; allowed <= 1; ++allowed) {
+          SCOPED_TRACE(std::string(made ? "output of another allocator" : "absent output") + ", lends tensors " +
+                       std::to_string(allowed));
+          test::RationedAllocator rationed(allowed);
+          RunOptions starved = opt;
+          starved.tensor_allocator = &rationed;
+          const Mat before = made ? sevens(c, nullptr) : Mat();
+          Mat top = before;  // shares the storage of `before`
+          const bool enough = allowed == 1;
+          EXPECT_EQ(layer->forward(input, top, starved), enough ? 0 : kEmptyTensor);
+          if (enough) {
+            EXPECT_TRUE(packed_within_bound(c, top));
+          } else if (!made) {
+            EXPECT_TRUE(top.is_empty());
+          }
+          if (made) {
+            EXPECT_TRUE(holds_sevens(c, before));
+          }
         }
       }
     }
